Some terminals can be set to send a modified key as its character code plus a modifier number, either as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. The console decoder drops both forms, so on such a terminal Ctrl+Shift+A, Ctrl+Enter or Shift+Space does nothing at all.

Please decode both forms into ordinary key events, including Enter, Tab, Esc, Backspace and the keypad digits, operators, Enter and navigation keys that have their own numbers in these sequences. Codes that code page 437 cannot show should still be ignored, and sequences that give a key today must keep giving the same one.

The two sequences carry the same information in a different order. ESC [ code ; modifier u puts the character code first and may leave the modifier out. ESC [ 27 ; modifier ; code ~ starts with the fixed number 27 and puts the code last. In both, the modifier is the number that modifier_state already takes apart, so no new modifier arithmetic is needed.

Today neither form gives a key. In sequence_key a CSI sequence is compared with kNumberedFinals, and a '~' goes to numbered_key, which returns false as soon as param_count is above 2. The three-parameter form therefore ends there. A 'u' matches no numbered final and falls through to lettered_key, whose CSI tables probably have no such letter, since in this decoder 'u' is the keypad 5 of ESC O. The user presses a key and nothing arrives.

Take ESC [ 27 ; 6 ; 65 ~, which is Ctrl+Shift+A. At present param_count is 3, numbered_key refuses it and no event results. With the change, the code is 65 and the modifier is 6, which modifier_state turns into SHIFT and LEFT_CTRL. The event becomes character 1, scan code 30, virtual key 'A', with both state bits set. The other form of the same key, ESC [ 97 ; 6 u, sends the unshifted letter and must give the identical event.

That second spelling is why Shift needs care. One form reports the letter already shifted and the other reports it unshifted, so with Shift held I convert a lower-case ASCII letter to upper case before looking it up. I do this only for letters. The US table would also turn '/' into '?', but on another layout '/' can itself be the shifted character, and then the result would be wrong. A digit or punctuation mark therefore keeps the character that was sent, with SHIFT in the state.

Ctrl needs the rule that byte_key already applies in the other direction: it takes a control byte, finds the key of the byte plus 96 or plus 64, and puts the byte back as the character. I want one function that takes a character and a state and returns the event, so typed_key does the lookup and then reduces '@' to '_' and 'a' to 'z' to their low five bits. byte_key can call it with LEFT_CTRL. For byte 1 it looks up 'a' and gets 1 back, for byte 28 it looks up the backslash and gets 28, and for byte 0 it looks up '@' and gets 0, so those events do not change.

Characters without a control byte, such as digits and the space, keep their character under Ctrl. ESC [ 49 ; 5 u becomes '1' with LEFT_CTRL. I could set the character to 0 instead, but then everything would depend on what translate_key does with a Ctrl and scan code pair, which I would have to check first. Keeping the character also matches with_modifiers, which leaves a keypad '*' as '*' when Ctrl is added.

One benefit of these sequences is that they separate keys which share a byte. ESC [ 104 ; 5 u is Ctrl+H and gives character 8 with the scan code of H, whereas byte 8 remains Backspace as it is now. For the same reason the codes 8, 9, 13, 27 and 127 must not go through the Ctrl rule. They name the Backspace, Tab, Enter and Esc keys themselves and belong in a table of their own, kCodedKeys.

Looking up that table through with_modifiers settles Ctrl+Enter. ESC [ 13 ; 5 u finds ENTER_KEY, and with_modifiers turns its '\r' into '\n', which is the event byte 10 already produces. ESC [ 13 ; 2 u keeps '\r' and adds SHIFT, which a plain byte cannot express.

The keypad has numbers in the private use area, from 57399 for the digit 0 to 57427 for the middle key without Num Lock. kSs3Keys already holds the keypad events, but as literals inside its rows. Repeating fifteen of them in a second table would invite the two to drift apart, so I name the operators as constants and compute the digits in keypad_digit. The scan codes follow the pad's rows: 82 for 0, 79 to 81 for 1 to 3, 75 to 77 for 4 to 6 and 71 to 73 for 7 to 9, the same values the ESC O rows have now. The navigation keys of the pad reuse the cursor key constants.

numbered_key has a loop that finds a row by number and applies modifiers, and the new table needs exactly that loop. I move it into find_key, which takes a span of NumberedKey rows, and both callers use it. The alternative of adding the codes to kTildeKeys does not work, because the numbers collide: 8 and 13 there mean End and F3, while here they mean Backspace and Enter.

Codes of 128 and above are Unicode, so they go through unicode_to_cp437 even when the decoder's utf8 flag is off; that flag is about raw bytes, not about numbers written in digits. When the result is 0 the sequence gives no key. A typed character without a counterpart does produce an event with character 0, but a modified key with no character, scan code or virtual key identifies nothing a program could use. The unmapped private use numbers should end the same way, since code page 437 presumably contains none of them. MAX_PARAMETER clamps larger codes to 65535, which is probably harmless for the same reason.

The limits on parameters stay strict. A modifier above MAX_MODIFIER is refused, as numbered_key does. The 'u' form needs one or two parameters, and the '~' form needs exactly three with 27 in front, so ESC [ 27 ; 5 ~ still goes to numbered_key as before. A reply with a private marker, for example ESC [ ? 1 u, is rejected by the first check of sequence_key before any of this runs. Sub-parameters after ':' are ignored by the decoder, so ESC [ 97 : 65 ; 6 u reads as code 97. This also means that an event type in a sub-parameter would not be recognised, but terminals send those only to a program that asks for them.

Nothing changes for callers. terminal_keys_feed still gives its keys on the final byte and none on a parameter byte, which the fuzz target insists on, and the console input code still passes whatever it receives to terminal_key_code. An ESC before the sequence should add Alt as it does for every other key, because the event is still completed in the same place.

The tests should pin that both spellings of Ctrl+Shift+A give the same code, that ESC [ 13 ; 5 u gives the same code as byte 10, and that ESC [ 97 u gives the same code as a typed 'a'. They should also cover one keypad digit in both its ESC O and its numbered form, a modifier of 17, a code such as 12354 that code page 437 lacks, and the reply ESC [ ? 1 u, with the last three giving no key. All the control bytes from 0 to 31 except ESC deserve a check too, since byte_key now shares its Ctrl rule with the new sequences.

@@ -13,7 +13,8 @@
 
 constexpr uint8_t ESC = 0x1B;
 constexpr int MAX_SEQUENCE = 64;  // bytes after the introducer; a longer sequence is dropped
-constexpr int MAX_PARAMETER = 65535;
+constexpr int MAX_PARAMETER = 65535;    // also the highest character code told apart
+constexpr int CODED_KEY_NUMBER = 27;    // first parameter of ESC [ 27 ; modifier ; code ~
 constexpr int MAX_MODIFIER = 16;  // xterm's modifier parameters go up to 1 + 15
 
 constexpr ConsoleKeyEvent NO_CHARACTER{0, 0, 0, 0};
@@ -33,9 +34,21 @@
 constexpr ConsoleKeyEvent DELETE_KEY{0, 83, vk::DEL, key_state::ENHANCED};
 constexpr ConsoleKeyEvent BEGIN_KEY{0, 76, vk::CLEAR, 0};  // keypad 5 without Num Lock
 constexpr ConsoleKeyEvent KEYPAD_ENTER_KEY{13, 28, vk::RETURN, key_state::ENHANCED};
+constexpr ConsoleKeyEvent KEYPAD_MULTIPLY_KEY{'*', 55, vk::MULTIPLY, 0};
+constexpr ConsoleKeyEvent KEYPAD_ADD_KEY{'+', 78, vk::ADD, 0};
+constexpr ConsoleKeyEvent KEYPAD_SUBTRACT_KEY{'-', 74, vk::SUBTRACT, 0};
+constexpr ConsoleKeyEvent KEYPAD_DECIMAL_KEY{'.', 83, vk::DECIMAL, 0};
+constexpr ConsoleKeyEvent KEYPAD_DIVIDE_KEY{'/', 53, vk::DIVIDE, key_state::ENHANCED};
 
 constexpr ConsoleKeyEvent function_key(int number) {
   return {0, number <= 10 ? 58 + number : 76 + number, vk::F1 + number - 1, 0};
+}
+
+// A digit of the keypad with Num Lock. Scan codes run along the rows of the pad: 71 to 73 for
+// 7 to 9, 75 to 77 for 4 to 6, 79 to 81 for 1 to 3, and 82 for 0.
+constexpr ConsoleKeyEvent keypad_digit(int digit) {
+  const int scan_code = digit == 0 ? 82 : 79 - 4 * ((digit - 1) / 3) + (digit - 1) % 3;
+  return {'0' + digit, scan_code, vk::NUMPAD0 + digit, 0};
 }
 
 constexpr ConsoleKeyEvent with_state(ConsoleKeyEvent key, uint32_t state) {
@@ -58,6 +71,19 @@
   if (bits & (2 | 8)) state |= key_state::LEFT_ALT;
   if (bits & 4) state |= key_state::LEFT_CTRL;
   return state;
+}
+
+// ASCII letters in upper case, any other character as it is.
+constexpr int upper_case(int character) {
+  return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
+
+// What Ctrl makes of a printable ASCII character: the control byte of '@' to '_' and of the
+// lower-case letters; any other character (digits, space, most punctuation) stays.
+constexpr int control_character(int character) {
+  const bool has_control_byte =
+      (character >= '@' && character <= '_') || (character >= 'a' && character <= 'z');
+  return has_control_byte ? character & 0x1F : character;
 }
 
 // Keys of the US layout that type printable ASCII.
@@ -108,9 +134,19 @@
 int us_own_character(int virtual_key) {
   for (const UsKey& key : kUsKeys) {
     if (key.virtual_key != virtual_key) continue;
-    return key.normal >= 'a' && key.normal <= 'z' ? key.normal - 'a' + 'A' : key.normal;
+    return upper_case(key.normal);
   }
   return 0;
+}
+
+// The key typing a printable ASCII character while the modifiers of state are held. Shift
+// changes letters only: whether another character is already the shifted one depends on the
+// keyboard layout, which is not known here.
+ConsoleKeyEvent typed_key(int character, uint32_t state) {
+  if (state & key_state::SHIFT) character = upper_case(character);
+  ConsoleKeyEvent key = with_state(printable_key(character), state);
+  if (state & key_state::LEFT_CTRL) key.character = control_character(character);
+  return key;
 }
 
 // A byte below 128 other than ESC. Control bytes are Ctrl with the key of the byte plus 64
@@ -130,9 +166,7 @@
       break;
   }
   if (byte >= 32) return printable_key(byte);
-  ConsoleKeyEvent key = printable_key(byte >= 1 && byte <= 26 ? byte + 96 : byte + 64);
-  key.character = byte;
-  return with_state(key, key_state::LEFT_CTRL);
+  return typed_key(byte >= 1 && byte <= 26 ? byte + 96 : byte + 64, key_state::LEFT_CTRL);
 }
 
 void add_key(TerminalKeys& keys, const ConsoleKeyEvent& key) { keys.events[keys.count++] = key; }
@@ -263,18 +297,97 @@
     {34, with_state(function_key(10), key_state::SHIFT)},
 };
 
+// The key with a number in a table, with modifiers added; false when the table lacks it.
+bool find_key(std::span<const NumberedKey> table, int number, uint32_t state,
+              ConsoleKeyEvent& key) {
+  for (const NumberedKey& row : table) {
+    if (row.number != number) continue;
+    key = with_modifiers(row.key, state);
+    return true;
+  }
+  return false;
+}
+
 // ESC [ number ; modifier ~, or rxvt's ESC [ number followed by $ (Shift), ^ (Ctrl) or
 // @ (Ctrl and Shift).
 bool numbered_key(const TerminalKeyDecoder& decoder, uint32_t final_state, ConsoleKeyEvent& key) {
   if (decoder.param_count < 1 || decoder.param_count > 2) return false;
   const int modifier = decoder.param_count == 2 ? decoder.params[1] : 1;
   if (modifier > MAX_MODIFIER) return false;
-  for (const NumberedKey& row : kTildeKeys) {
-    if (row.number != decoder.params[0]) continue;
-    key = with_modifiers(row.key, final_state | modifier_state(modifier));
+  return find_key(kTildeKeys, decoder.params[0], final_state | modifier_state(modifier), key);
+}
+
+// Character codes that stand for a key rather than for the character it types: the control
+// characters of the editing keys, and the private use numbers of the keypad (its digits and
+// operators, then its navigation keys, taken as the cursor keys).
+constexpr NumberedKey kCodedKeys[] = {
+    {8, BACKSPACE_KEY},
+    {9, TAB_KEY},
+    {13, ENTER_KEY},
+    {27, ESC_KEY},
+    {127, BACKSPACE_KEY},
+    {57399, keypad_digit(0)},
+    {57400, keypad_digit(1)},
+    {57401, keypad_digit(2)},
+    {57402, keypad_digit(3)},
+    {57403, keypad_digit(4)},
+    {57404, keypad_digit(5)},
+    {57405, keypad_digit(6)},
+    {57406, keypad_digit(7)},
+    {57407, keypad_digit(8)},
+    {57408, keypad_digit(9)},
+    {57409, KEYPAD_DECIMAL_KEY},
+    {57410, KEYPAD_DIVIDE_KEY},
+    {57411, KEYPAD_MULTIPLY_KEY},
+    {57412, KEYPAD_SUBTRACT_KEY},
+    {57413, KEYPAD_ADD_KEY},
+    {57414, KEYPAD_ENTER_KEY},
+    {57417, LEFT_KEY},
+    {57418, RIGHT_KEY},
+    {57419, UP_KEY},
+    {57420, DOWN_KEY},
+    {57421, PAGE_UP_KEY},
+    {57422, PAGE_DOWN_KEY},
+    {57423, HOME_KEY},
+    {57424, END_KEY},
+    {57425, INSERT_KEY},
+    {57426, DELETE_KEY},
+    {57427, BEGIN_KEY},
+};
+
+// Reads the parameters of a key sent as its character code: ESC [ code ; modifier u (the
+// modifier may be missing) or ESC [ 27 ; modifier ; code ~. False for any other sequence.
+bool coded_parameters(const TerminalKeyDecoder& decoder, uint8_t final_byte, int& code,
+                      int& modifier) {
+  const int count = decoder.param_count;
+  if (final_byte == 'u' && (count == 1 || count == 2)) {
+    code = decoder.params[0];
+    modifier = count == 2 ? decoder.params[1] : 1;
     return true;
   }
+  if (final_byte == '~' && count == 3 && decoder.params[0] == CODED_KEY_NUMBER) {
+    code = decoder.params[2];
+    modifier = decoder.params[1];
+    return true;
+  }
   return false;
+}
+
+// The key of a character code, which is Unicode whatever the encoding of the input; false for
+// other control characters and for characters that code page 437 lacks.
+bool coded_key(int code, int modifier, ConsoleKeyEvent& key) {
+  if (modifier > MAX_MODIFIER) return false;
+  const uint32_t state = modifier_state(modifier);
+  if (find_key(kCodedKeys, code, state, key)) return true;
+  if (code < 32) return false;
+  if (code < 0x80) {
+    key = typed_key(code, state);
+    return true;
+  }
+  const int character = unicode_to_cp437(static_cast<char32_t>(code));
+  if (character == 0) return false;
+  key = {character, 0, 0, state};
+  return true;
 }
 
 struct FinalKey {
@@ -314,22 +427,22 @@
     {'c', with_state(RIGHT_KEY, key_state::LEFT_CTRL)},
     {'d', with_state(LEFT_KEY, key_state::LEFT_CTRL)},
     {'M', KEYPAD_ENTER_KEY},
-    {'j', {'*', 55, vk::MULTIPLY, 0}},
-    {'k', {'+', 78, vk::ADD, 0}},
-    {'l', {'+', 78, vk::ADD, 0}},  // the Linux console's keypad plus
-    {'m', {'-', 74, vk::SUBTRACT, 0}},
-    {'n', {'.', 83, vk::DECIMAL, 0}},
-    {'o', {'/', 53, vk::DIVIDE, key_state::ENHANCED}},
-    {'p', {'0', 82, vk::NUMPAD0, 0}},
-    {'q', {'1', 79, vk::NUMPAD0 + 1, 0}},
-    {'r', {'2', 80, vk::NUMPAD0 + 2, 0}},
-    {'s', {'3', 81, vk::NUMPAD0 + 3, 0}},
-    {'t', {'4', 75, vk::NUMPAD0 + 4, 0}},
-    {'u', {'5', 76, vk::NUMPAD0 + 5, 0}},
-    {'v', {'6', 77, vk::NUMPAD0 + 6, 0}},
-    {'w', {'7', 71, vk::NUMPAD0 + 7, 0}},
-    {'x', {'8', 72, vk::NUMPAD0 + 8, 0}},
-    {'y', {'9', 73, vk::NUMPAD0 + 9, 0}},
+    {'j', KEYPAD_MULTIPLY_KEY},
+    {'k', KEYPAD_ADD_KEY},
+    {'l', KEYPAD_ADD_KEY},  // the Linux console's keypad plus
+    {'m', KEYPAD_SUBTRACT_KEY},
+    {'n', KEYPAD_DECIMAL_KEY},
+    {'o', KEYPAD_DIVIDE_KEY},
+    {'p', keypad_digit(0)},
+    {'q', keypad_digit(1)},
+    {'r', keypad_digit(2)},
+    {'s', keypad_digit(3)},
+    {'t', keypad_digit(4)},
+    {'u', keypad_digit(5)},
+    {'v', keypad_digit(6)},
+    {'w', keypad_digit(7)},
+    {'x', keypad_digit(8)},
+    {'y', keypad_digit(9)},
 };
 
 // The modifier parameter of a lettered key: xterm's "1;m" (a lone "1" means none), and in
@@ -394,6 +507,9 @@
 bool sequence_key(const TerminalKeyDecoder& decoder, uint8_t final_byte, ConsoleKeyEvent& key) {
   if (decoder.malformed || decoder.marker != 0 || decoder.intermediate) return false;
   if (decoder.phase == TerminalPhase::CSI) {
+    int code = 0;
+    int modifier = 1;
+    if (coded_parameters(decoder, final_byte, code, modifier)) return coded_key(code, modifier, key);
     for (const NumberedFinal& row : kNumberedFinals)
       if (row.final_byte == final_byte) return numbered_key(decoder, row.state, key);
   }
